The slide, actuator, drive and motor lookups each describe themselves with an unlabelled run of values, four of them bools, and two of those bools sit side by side. Swapping that pair still compiles and silently changes what the lookup answers. Three of the four bools also always move together, and the motor's description is written out twice, once for MotorFind and once for MotorRead. Make these descriptions readable where they are written, and state each fact once. Answers, messages, error reporting and the rows left current must stay exactly as they are.

The weakness is stated in the code itself. The comment inside Finder says that the members are filled by position and that swapping two neighbouring bools would still compile and change the answers. A warning like that helps only the person who happens to read the struct. Someone working on AmpFind sees `true, true, "AmpID", false` and has to count members to know what each value means. I want the call sites to carry the meaning, so that the warning is no longer needed.

The neighbours in question are `answerWithoutSystem` and `reportGoneSystem`. MotorFind passes `true, false` for them and AmpFind passes `true, true`. If the two values in MotorFind were exchanged, `MotorFind(true, 0, tell)` would answer false instead of true, because Find returns `f.answerWithoutSystem` as soon as `systemId <= 0`. The catalog report tests `!MotorFind(true, systemId, tell)`, so it would take its failure path for a system id of 0. The compiler would accept this, since both values are plain bools.

Comparing the finders shows a second problem: the four bools are not independent. SlideFind and ActuatorFind pass false for `answerWithoutSystem`, true for `minusOneIsNone` and false for `answerAfterMissingProduct`. AmpFind, MotorFind and MotorRead pass true, false and true for the same three. So `answerWithoutSystem` always equals `answerAfterMissingProduct`, and `minusOneIsNone` is always their opposite. Three members encode one fact, and the struct permits six combinations that no finder uses.

That one fact is whether a system may do without the product. A slide or an actuator is optional: the identifier is read with the default -1, and -1 means there is none. A drive or a motor is expected, and an empty identifier raises error 94 when it is read through StoredIdentifier. I therefore replace the three bools with an enum, Presence, whose values are Optional and Required. Its comment records the answers that go with each value, because "required, so the answer is yes" is not obvious from the name alone.

The fourth bool, `reportGoneSystem`, really is independent. AmpFind is the only finder that sets it, while MotorFind shares every other trait with AmpFind and leaves it off. Folding it into Presence would need a third value that exists for a single finder, and that value would blur what the enum means. It stays a bool, moves to the end of the struct and defaults to false, so the one finder that differs is also the only one that mentions it.

To solve the positional problem I use designated initializers. The headers this file includes already default `operator==` on Notice and WriteRefusal, which is C++20, so the language version allows them. They must follow the declaration order of the members, and the compiler rejects any other order, which suits the purpose here. The reference members `systems` and `products` can be initialised this way as well, because Finder remains an aggregate even with a default member initializer.

I considered keeping the bools and only naming them at each call. That would cure the swapping, but every finder would still repeat three values that can contradict each other. I also considered two-value enums for each bool, which would prevent swaps by type, yet that keeps the redundancy and adds more names. Deriving the answers from one member removes the contradiction altogether, and it makes the descriptions shorter at the same time.

The motor's description exists twice. MotorFind and MotorRead both give "MotorID", the text of `kMotorNotFound`, the procedure name "MotorFind in mdlCode" and the same flags. The only difference is that MotorFind chooses the recordsets by `stepper`, while MotorRead always takes `tblSystems` and `tblMotors`, which is what `stepper` false gives. A small function, MotorFinder, can build the description for both, with MotorRead passing false. The comment about a gone system row answering no without a message moves there, since it holds for both callers.

I do not extend this to the slide and actuator finders. They share `tblSystems` and the presence, but the product recordset, the field, the message and the procedure name all differ. A function taking those four as parameters would again have two `const char *` arguments that can be exchanged unnoticed, which is the very fault I am removing. Two short descriptions with named members are easier to check than one function with positional arguments.

Inside Find, I compute `required` once before the `try` block; comparing two enum values cannot throw. The early return for `systemId <= 0` returns `required`, the branch that reads the identifier with the default -1 runs when `required` is false, and the answer after `MoveFirst` is `required` again. The order of steps stays as it is, so the message is still told before the product recordset moves to its first row.

Concrete values confirm the equivalence. `SlideFind(0, tell)` returns false today through `answerWithoutSystem`, and under the new lines Presence::Optional makes `required` false, so the result is false again. `AmpFind(false, 0, tell)` returns true today and returns true afterwards through Presence::Required. For a system whose AmpID names no row in `tblAmps`, AmpFind tells the `kAmpNotFound` text, moves to the first row and answers true, both before and after. A slide identifier with no row gives its own message and false, both before and after.

MotorRead needs some care. `motor->reset()` has to stay ahead of everything that can fail, so I keep it first and build the description after it. The description is a named local there, because the lambda needs its `products` and `productMissingText`. The lambda captures it by reference and runs only while Find is executing, so the reference stays valid. `finder.products` is the same `tblMotors` recordset that the lambda dereferences today, and the lambda still answers true when no motor was read.

LoadLanguageString is still called before Find in AmpFind, MotorFind and MotorRead, so the text is loaded at the same stage and outside the `try` as it is now. The public functions keep their signatures, so the reports that call them need no change. The procedure names handed to the error report are the same literals, including "MotorFind in mdlCode" for MotorRead, which looks odd but reaches the user in error reports, so I leave it alone.

A test should pin the behaviour through the public functions, since the description types are local to this file. For system id 0, SlideFind and ActuatorFind must answer no, while AmpFind and MotorFind answer yes, in each case without a notice. For an id with no system row, all of them must answer no, and only AmpFind may send a notice. For a motor identifier without a row, MotorFind and MotorRead must send the same text and answer yes, with MotorRead leaving `motor` empty even if it held a value before.

@@ -47,28 +47,46 @@
     }
 }
 
-// What differs between the four finders.
+// Whether a system may do without the product. This also settles two answers of a finder, which are
+// always the same: the one without a current system and the one after the message of a missing
+// product row.
+enum class Presence {
+    Optional, // slide, actuator: an identifier of Null or -1 means none; both answers are no
+    Required, // drive, motor: a Null identifier is an error; both answers are yes
+};
+
+// What differs between the four finders, which fill the members by name.
 struct Finder {
-    // The finders fill these members by position and some neighbours are both bool, so swapping
-    // two of them here would still compile and change the answers.
     dao::Recordset &systems;
     dao::Recordset &products;
-    bool answerWithoutSystem;
-    bool reportGoneSystem; // message 2602 when the system row is missing
+    Presence presence;
     const char *identifierField;
-    bool minusOneIsNone; // the identifier is read with the default -1, and -1 means none
     QString productMissingText;
-    bool answerAfterMissingProduct;
     const char *procedure;
+    bool reportGoneSystem = false; // message 2602 when the system row is missing
 };
+
+// What MotorFind and MotorRead look for. Unlike in AmpFind, a system row that is gone answers no
+// without a message.
+Finder MotorFinder(bool stepper)
+{
+    database::SharedDatabases &d = Databases();
+    return {.systems = stepper ? *d.tblStepSystems : *d.tblSystems,
+            .products = stepper ? *d.tblStepMotors : *d.tblMotors,
+            .presence = Presence::Required,
+            .identifierField = "MotorID",
+            .productMissingText = texts::LoadLanguageString(kMotorNotFound),
+            .procedure = "MotorFind in mdlCode"};
+}
 
 // The system's product: sought on the product recordset, or handed by its identifier to `product`.
 bool Find(const Finder &f, std::int32_t systemId, const texts::Tell &tell,
           const std::function<bool(const dao::Value &id)> &product = {})
 {
+    const bool required = f.presence == Presence::Required;
     try {
         if (systemId <= 0)
-            return f.answerWithoutSystem;
+            return required;
         f.systems.Seek(QStringLiteral("="), {systemId});
         if (f.systems.NoMatch()) {
             if (f.reportGoneSystem)
@@ -77,7 +95,7 @@
         }
         const QString field = QString::fromLatin1(f.identifierField);
         dao::Value id;
-        if (f.minusOneIsNone) {
+        if (!required) {
             // Null and a stored -1 come out the same: no product, answered no without a message.
             id = database::NullCheck(f.systems.Fields(field), -1);
             if (dao::ToLong(id) == -1)
@@ -98,7 +116,7 @@
             // Comes after the message, so while `tell` runs the recordset is not yet on a row that
             // can be shown.
             f.products.MoveFirst();
-            return f.answerAfterMissingProduct;
+            return required;
         }
         return true;
     } catch (...) {
@@ -116,52 +134,58 @@
 bool SlideFind(std::int32_t systemId, const texts::Tell &tell)
 {
     database::SharedDatabases &d = Databases();
-    return Find({*d.tblSystems, *d.tblSlides, false, false, "lngSlideID", true,
-                 QStringLiteral("Slide record for selected system is missing."), false, "SlideFind"},
+    return Find({.systems = *d.tblSystems,
+                 .products = *d.tblSlides,
+                 .presence = Presence::Optional,
+                 .identifierField = "lngSlideID",
+                 .productMissingText = QStringLiteral("Slide record for selected system is missing."),
+                 .procedure = "SlideFind"},
                 systemId, tell);
 }
 
 bool ActuatorFind(std::int32_t systemId, const texts::Tell &tell)
 {
     database::SharedDatabases &d = Databases();
-    return Find({*d.tblSystems, *d.tblActuators, false, false, "lngActuatorID", true,
-                 QStringLiteral("Actuator record for selected system is missing."), false, "ActuatorFind"},
+    return Find({.systems = *d.tblSystems,
+                 .products = *d.tblActuators,
+                 .presence = Presence::Optional,
+                 .identifierField = "lngActuatorID",
+                 .productMissingText = QStringLiteral("Actuator record for selected system is missing."),
+                 .procedure = "ActuatorFind"},
                 systemId, tell);
 }
 
 bool AmpFind(bool stepper, std::int32_t systemId, const texts::Tell &tell)
 {
     database::SharedDatabases &d = Databases();
-    return Find({stepper ? *d.tblStepSystems : *d.tblSystems, stepper ? *d.tblStepAmps : *d.tblAmps, true, true,
-                 "AmpID", false, texts::LoadLanguageString(kAmpNotFound), true, "AmpFind"},
+    return Find({.systems = stepper ? *d.tblStepSystems : *d.tblSystems,
+                 .products = stepper ? *d.tblStepAmps : *d.tblAmps,
+                 .presence = Presence::Required,
+                 .identifierField = "AmpID",
+                 .productMissingText = texts::LoadLanguageString(kAmpNotFound),
+                 .procedure = "AmpFind",
+                 .reportGoneSystem = true},
                 systemId, tell);
 }
 
 bool MotorFind(bool stepper, std::int32_t systemId, const texts::Tell &tell)
 {
-    database::SharedDatabases &d = Databases();
-    // Unlike AmpFind, a system row that is gone answers no without a message.
-    return Find({stepper ? *d.tblStepSystems : *d.tblSystems, stepper ? *d.tblStepMotors : *d.tblMotors, true, false,
-                 "MotorID", false, texts::LoadLanguageString(kMotorNotFound), true, "MotorFind in mdlCode"},
-                systemId, tell);
+    return Find(MotorFinder(stepper), systemId, tell);
 }
 
 bool MotorRead(std::int32_t systemId, const texts::Tell &tell, std::optional<MotorRow> *motor)
 {
-    database::SharedDatabases &d = Databases();
     // Emptied before anything can fail, so no early return leaves the motor of a previous call
     // behind.
     motor->reset();
-    const QString missing = texts::LoadLanguageString(kMotorNotFound);
-    return Find({*d.tblSystems, *d.tblMotors, true, false, "MotorID", false, missing, true, "MotorFind in mdlCode"},
-                systemId, tell, [&](const dao::Value &id) {
-                    *motor = MotorRow::Read(*d.tblMotors, id);
-                    if (!*motor)
-                        tell(DatabaseNotice(missing));
-                    // Yes even when no motor was read, so callers must test `motor` as well as the
-                    // answer.
-                    return true;
-                });
+    const Finder finder = MotorFinder(false);
+    return Find(finder, systemId, tell, [&](const dao::Value &id) {
+        *motor = MotorRow::Read(finder.products, id);
+        if (!*motor)
+            tell(DatabaseNotice(finder.productMissingText));
+        // Yes even when no motor was read, so callers must test `motor` as well as the answer.
+        return true;
+    });
 }
 
 QString SystemNameFromID(std::int32_t systemId)
